`Combat_Post_fnv_ProbeLine` takes two integer arguments that it ignores, so a caller cannot adjust the probe. A cell with only bit 0x08 always lets the probe through, and a clear line stops short of its target, or at the start when the line is 1.5 long or less. We want the first integer to name additional cell bits that block, and a non-zero second integer to make a clear probe end on the target exactly, with equal points giving back the start. Passing 0 for both must give the same results as today.

`Combat_Post_fnv_ProbeLine` walks from `from` towards `target` and writes the last free point to `out`. Its signature has two unnamed `int32_t` parameters between `out` and `from`, and the body cannot use them. The combat post code and the existing tests pass 0 for both. That leaves room to give non-zero values a meaning without touching the declaration or those calls.

The first limit is in `Blocked`. It refuses a point off the grid, a cell with `kWall` (0x20), and a cell where both bits of `kNoStand` (0x18) are set. A cell of 0x08 passes, and so does a cell of 0x80. The enemy scripts' cell constants name 8 as the layout target value and 0x80 as protected, so a caller may well want a line that stops before such a cell. Today it would have to walk the line itself to get that.

The second limit is the end of the line. The loop runs while `step < d`, starting at 1.5, so the target is never sampled. On a clear line of length 3 from (0,0,0) to (3,0,0), the samples are at 1.5 and 2.25 and the answer is (2.25,0,0). On a line of length 1 nothing is sampled and the answer is `from`, whether the target is free or not. A caller therefore cannot tell from the answer that the target itself can be stood on.

I use the first integer as a mask, `extraBits`, and pass it to `Blocked`, which tests the cell against `kWall | extraBits`. Each extra bit then blocks by itself, as the wall bit does, and the test for the `kNoStand` pair stays as it is. With 0x08 in the mask, a cell of 0x08 at distance 2.25 on the line above makes the answer (1.5,0,0) instead of (2.25,0,0). A replacement mask would be more general, but then 0 would mean that not even a wall blocks, which would break the callers that pass 0. Adding to the usual bits makes 0 the neutral value.

The second integer becomes `toTarget`. When it is not 0 and no step was blocked, the target is tested with the same `Blocked` call and written to `out` if it is free. The clear line of length 3 then gives (3,0,0), and the line of length 1 gives its target. Changing the loop condition to `step <= d` would not do this, because it reaches the target only when the length happens to fall on a step, and it would also change results for callers passing 0. A blocked step has to leave the function now instead of only leaving the loop, otherwise a free target behind a wall would be reported as reached.

Equal points need a decision. At present the target is moved by (5, 5, 0), which gives the probe a diagonal of about 7.07 to walk. For a caller that asks to end on its target, an answer several units away from that target makes no sense, so the shift applies only when `toTarget` is 0. Without the shift `d` is 0, the loop body never runs, and there is no division by `d`. The answer is `from` in either case, since the target is the same point.

One property carries over: nothing nearer than 1.5 is sampled by the steps. With `toTarget` set, a line of 1.5 or less tests its target alone, and a blocking cell between the two points goes unnoticed. That matches how the first step already skips what lies before it, and sampling more finely would be a separate decision about the probe.

The comments on `kNoStand` and on the 0x08 cell describe the case without extra bits, so they have to say so. Tests should pin down the two example lines with the integers at 0 and at non-zero values, a wall before a free target, a blocked target after clear steps, and equal points with `toTarget` set. Any further caller that passes something other than 0 still has to be checked, because its value takes effect with this change.

@@ -2,7 +2,8 @@
 // walk it: the next node after the current one (the first link when it is
 // walked straight and loops, staying put on a link that does not loop, a
 // random link otherwise), a link's flags, and a line probe over the
-// navigation grid.
+// navigation grid, which can take further cell bits as blocking and can run
+// as far as the target itself.
 
 #include "scripts/encounters/managers/FightManagerNetwork.h"
 
@@ -21,7 +22,8 @@
 // Both are passed to enemy::WordOf to pick which word of the network's root object is read.
 constexpr uint32_t kFixedRoute = 8, kQueryMode = 12;
 constexpr int32_t kRefused = 2, kWalked = 0x01, kLoops = 0x04;
-// kNoStand is a pair of bits that blocks only when both are set, while kWall blocks by itself.
+// kNoStand is a pair of bits that blocks only when both are set, while kWall blocks by itself. A
+// probe can name extra bits, one of the pair included, that block by themselves as well.
 constexpr int32_t kWall = 0x20, kNoStand = 0x18;
 constexpr float kFirstStep = 1.5f, kStep = 0.75f;
 
@@ -46,13 +48,17 @@
     return l ? int32_t(l->uw_State) : 0;
 }
 
-bool Blocked(OBJ_tdst_GameObject* object, const MATH_tdst_Vector& p)
+/// Off the grid, on a wall, on a cell with both bits of kNoStand, or on a cell
+/// with any of the extra bits.
+bool Blocked(OBJ_tdst_GameObject* object, const MATH_tdst_Vector& p, int32_t extraBits)
 {
     // The grid test comes first, so a cell value is read only for a point on the grid.
     if (!enemy::OnGrid(object, p)) return true;
     const int32_t cell = enemy::CellValue(object, p);
-    // A cell of 0x08 passes, since 0x08 is not 0x18; 0x18 and 0x20 both block.
-    return (cell & kWall) || (cell & kNoStand) == kNoStand;
+    // Without extra bits a cell of 0x08 passes, since 0x08 is not 0x18; 0x18 and 0x20 both block.
+    // The extra bits only add to these: with 0x08 among them that cell blocks too, and 0 changes
+    // nothing.
+    return (cell & (kWall | extraBits)) || (cell & kNoStand) == kNoStand;
 }
 }  // namespace
 
@@ -143,21 +149,28 @@
     *out = LinkFlags(NetworkOf(from, root), from, to);
 }
 
-void Combat_Post_fnv_ProbeLine(OBJ_tdst_GameObject* object, MATH_tdst_Vector* out, int32_t, int32_t,
-                               const MATH_tdst_Vector& from, const MATH_tdst_Vector& target)
+// extraBits: cell bits that block the probe besides the usual ones, 0 for none. toTarget: when not
+// 0, a probe that no step blocks tests the target as well and answers it when it is free.
+void Combat_Post_fnv_ProbeLine(OBJ_tdst_GameObject* object, MATH_tdst_Vector* out, int32_t extraBits,
+                               int32_t toTarget, const MATH_tdst_Vector& from, const MATH_tdst_Vector& target)
 {
     MATH_tdst_Vector to = target;
-    // The shifted target gives the probe a diagonal of about 7.07, sampled from 1.5 up to 6.75.
-    if (from.x == to.x && from.y == to.y && from.z == to.z) to = {to.x + 5.0f, to.y + 5.0f, to.z};
+    // The shifted target gives the probe a diagonal of about 7.07, sampled from 1.5 up to 6.75. A
+    // probe that is to end on its target keeps it unshifted: equal points then have no line to step
+    // along, and the answer is from.
+    if (!toTarget && from.x == to.x && from.y == to.y && from.z == to.z) to = {to.x + 5.0f, to.y + 5.0f, to.z};
     const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
     const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
     *out = from;
-    // The step is a distance, and the target itself is never sampled: a length of 3 tests 1.5 and
-    // 2.25, and one of 1.5 or less returns from untested.
+    // The step is a distance, and the steps never sample the target itself: a length of 3 tests 1.5
+    // and 2.25, and one of 1.5 or less tests no step at all.
     for (float step = kFirstStep; step < d; step += kStep)
     {
         const MATH_tdst_Vector p{from.x + dx * step / d, from.y + dy * step / d, from.z + dz * step / d};
-        if (Blocked(object, p)) break;
+        // Leaves the function, so a free target behind a blocked step is not taken as reached.
+        if (Blocked(object, p, extraBits)) return;
         *out = p;
     }
+    // The exact target is written, not a point computed along the line, so a caller can compare it.
+    if (toTarget && !Blocked(object, to, extraBits)) *out = to;
 }
